The object table tests can misjudge an entry. The full-table test compares records with `memcmp`, so it also compares padding bytes that copying a record need not preserve, and it can fail although no field changed. It also never checks that the table really is full. The kill test says that only `inUse` is cleared but looks at just position x and colour, and the spawn test checks only `facing` on the neighbouring entry. These tests should judge entries by all their fields, name the entry that differs, and confirm that the table is full first.

The weakest point is the full-table test. It fills a local array `before` with `before[i] = objects[i]`, issues one more `spawnObject`, and then runs `std::memcmp` over `sizeof(ObjectRecord)` for each entry. That compares object representations, while the assignment only promises to copy member values. Any byte that belongs to no member is outside that promise, so the two halves of the test do not fit together.

Such bytes probably exist on every platform we build for. `ObjectRecord` has three bools, `visible`, `additive` and `placed`, directly before the float `vx`, and single bools in `facing` and `inUse`, so with four-byte alignment there are gaps after them. The array `before` is an uninitialised local, so if the compiler copies member by member, those gaps in `before` hold whatever was on the stack. Compilers often copy the whole block, which hides the problem, but the test should not depend on that choice.

Take entry 5 as an example. After the fill loop its `x` is 5 and its `inUse` is true, and the dropped spawn leaves both alone. Under the present comparison, a stray byte in the gap after `before[5].inUse` makes `memcmp` return non-zero, and the test reports only the number 5. With a comparison by field, `x` equals `x`, `inUse` equals `inUse`, the gap is never read, and the entry passes as it should.

The smallest repair would be to take the snapshot with `std::memcpy` and keep the `memcmp`. That is sound for the full table, but a failure would still say only which index differs and not which field. It also does not help the kill test, where I want to compare against a copy with one member altered, because storing to a member may again leave the padding unspecified. So I prefer one function, `expectSameFields`, that compares members by value and serves all three tests.

The price is that the function lists the members by hand, so a member that `ObjectRecord` gains later is not compared until somebody extends the list. `memcmp` would pick it up automatically. I accept that and say so in the comment above the function, since a missing line is easy to fix while a failure caused by padding is hard to understand. For the floats I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because a value nobody wrote to must be exactly equal and not merely close.

The full-table test has a second gap: it assumes that its loop filled the table. If `spawnObject` stopped one entry early and dropped the last request, the extra spawn would be dropped too, the snapshot would match, and the test would pass with a free entry left over. I therefore assert, while taking the snapshot, that each entry is in use and that its `x` equals `float(i)`. The second assertion also pins the order, since spawn number `i` has to land at index `i`.

The kill test has the opposite problem, in that it claims more than it checks. Its comment says that `killObject` clears only `inUse`, but right after the call it looks at `inUse`, `x` and `colour`. The preceding `setDrawBlock` call sets `y` to 20 and `scaleY` to 3. If `killObject` also set `y` to 0, the checks directly after the kill would still pass: `inUse` is false, `x` is 10 and the colour is 0x80FF00FF. With the full comparison, `y` is 0 where 20 is expected, and the failure names that member.

To express this I copy the entry before the kill, set `inUse` to false in the copy, and compare the killed entry with it. The copy then states the expected result directly, and the function needs no special case that skips `inUse`. The existing expectations on `inUse`, `x` and `colour` stay, because they spell out concrete values and also guard against a setup in which both sides are wrong in the same way.

The spawn test follows the same pattern. Entry 1 receives the torpedo at 4, 5, 6, then entry 0 is killed and reused for the piranha at 7, 8, 9. Today only `objects[1].facing` is checked, so a respawn that overwrote `objects[1].x` with 7 would pass unnoticed. A copy of the torpedo taken right after its spawn, compared at the end, catches that. The comment also says that the third spawn lands at index 0 rather than 2, so I check that entry 2 is still free.

Some details concern how failures read. The function adds a trace with the entry index, because a line number inside a shared function does not say which entry was compared. The present `ASSERT_EQ` stops at the first differing entry, whereas `EXPECT_EQ` inside a function does not stop the caller. The loop over the full table therefore breaks once `HasFailure()` is true, so a broken `spawnObject` reports one entry instead of flooding the output with up to `kObjectCount` of them.

With the `memcmp` gone, I drop the `<cstring>` include as well, and the comment that promises byte-for-byte equality has to speak of fields instead. None of this asks for new behaviour from the table itself: the expectations follow from what the comments already state about first-free spawning, the dropped request and `killObject`. The tests should therefore pass against the present implementation, and a quick run after the change should confirm that.

@@ -2,8 +2,6 @@
 // later spawn leave alone, and resetObjects.
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "game/objects.h"
 
@@ -15,13 +13,47 @@
     void SetUp() override { clearObjectTable(); }
     void TearDown() override { clearObjectTable(); }
 };
+
+// Compares two records field by field. memcmp would also read the padding after the bool fields,
+// which copying a record need not preserve. A field new to ObjectRecord has to be listed here too.
+void expectSameFields(const ObjectRecord& actual, const ObjectRecord& expected, int index) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.srcX, expected.srcX);
+    EXPECT_EQ(actual.srcY, expected.srcY);
+    EXPECT_EQ(actual.srcHeight, expected.srcHeight);
+    EXPECT_EQ(actual.srcWidth, expected.srcWidth);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.facing, expected.facing);
+    EXPECT_EQ(actual.anim, expected.anim);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+}
 }  // namespace
 
 // Killing entry 0 frees it, so the third spawn lands at index 0 rather than 2, while entry 1 keeps
-// the torpedo's facing; target -1, scale 1 and visible are the spawn defaults checked here.
+// every field of the torpedo; target -1, scale 1 and visible are the spawn defaults checked here.
 TEST_F(ObjectTable, SpawnTakesTheFirstFreeEntryAndSetsItsFields) {
     spawnObject(1, 2, 3, kindBubble, teamNone, false, 0);
     spawnObject(4, 5, 6, kindTorpedo, teamTorpedo, true, 0);
+    const ObjectRecord torpedo = objects[1];
     killObject(0);
     spawnObject(7, 8, 9, kindPiranha, teamPiranha, false, 2.0f);
     const ObjectRecord& o = objects[0];
@@ -36,17 +68,26 @@
     EXPECT_FLOAT_EQ(o.scaleX, 1.0f);
     EXPECT_TRUE(o.visible);
     EXPECT_TRUE(objects[1].facing);
+    expectSameFields(objects[1], torpedo, 1);
+    EXPECT_FALSE(objects[2].inUse);
 }
 
-// Once all kObjectCount entries are in use, a spawn with every argument different must leave each
-// entry byte-for-byte equal to the snapshot.
+// Once all kObjectCount entries are in use, a spawn with every argument different must leave every
+// field of each entry equal to the snapshot.
 TEST_F(ObjectTable, FullTableChangesNothing) {
     for (int i = 0; i < kObjectCount; ++i) spawnObject(float(i), 0, 0, kindBubble, 0, false, 0);
     ObjectRecord before[kObjectCount];
-    for (int i = 0; i < kObjectCount; ++i) before[i] = objects[i];
+    for (int i = 0; i < kObjectCount; ++i) {
+        // The table must really be full, with spawn i at index i, or the extra spawn proves nothing.
+        ASSERT_TRUE(objects[i].inUse) << i;
+        ASSERT_EQ(objects[i].x, float(i)) << i;
+        before[i] = objects[i];
+    }
     spawnObject(-1, -1, -1, kindPiranha, teamPiranha, true, 3);
-    for (int i = 0; i < kObjectCount; ++i)
-        ASSERT_EQ(std::memcmp(&before[i], &objects[i], sizeof(ObjectRecord)), 0) << i;
+    for (int i = 0; i < kObjectCount; ++i) {
+        expectSameFields(objects[i], before[i], i);
+        if (HasFailure()) break;  // the first differing entry is enough to report
+    }
 }
 
 TEST_F(ObjectTable, KillAndRespawnKeepTheOldDrawBlockUntilTheFirstUpdate) {
@@ -55,9 +96,12 @@
     // be told apart from a spawn default.
     setDrawBlock(0, 10, 20, 1, 2, 3, 0.5f, 0x80FF00FF, 11, 12, 13, 14, true, true);
     objects[0].placed = true;
-    // killObject clears only inUse; position and colour stay, and the respawn below keeps colour,
+    // killObject clears only inUse and every other field stays; the respawn below keeps colour,
     // source rectangle, additive and placed but resets rotation to 0 and scale to 1.
+    ObjectRecord killed = objects[0];
+    killed.inUse = false;
     killObject(0);
+    expectSameFields(objects[0], killed, 0);
     EXPECT_FALSE(objects[0].inUse);
     EXPECT_FLOAT_EQ(objects[0].x, 10);
     EXPECT_EQ(objects[0].colour, 0x80FF00FFu);
